The account tests leave gaps around who the hub considers signed in. The restart cases cover a log-out that succeeds and a re-login that succeeds, but not a log-out the service refuses, a re-login that fails in either half, or a fresh log-in after a log-out. No case asks for the user information while a log-in, a log-out or a combined log-out and log-in still waits for the service. Please cover these situations, including whether the stored log-in is present, so that a session dropped or switched too early is caught.

The restart test replays a list of `Step` values, restarts the hub in the same application folder and asks who is signed in. Its steps are `LogIn`, `RefusedLogIn`, `LogOut` and `LogInAgainAsOther`. The only refusal among them is a wrong password on a plain log-in. The log-out step expects retCode 1, and the re-login step expects retCode 0, so every log-out that the restart test performs goes through.

That leaves out the cases where the stored log-in matters most. If the service turns a log-out down, the user is still signed in, and the stored log-in has to survive the restart. If the hub removed the file too early, or kept the user in memory only, the five present rows would still pass. The user would then find himself signed out after the next start, although the log-out had been refused.

The second gap concerns time rather than restarts. The account handlers send their requests and answer once the outcome has come, and other messages are handled meanwhile. A front end can therefore ask for the user information while a log-in or log-out is pending. The test for other requests during a slow log-in sends a language request and a version list request, and neither of them depends on the account state.

The right answer during that wait follows from the contract of `ZorvaLoginManager`: the callback runs when the outcome is known, after the state has been updated. Until then the previous state should hold. During a log-in with nobody signed in, the information is empty. During a log-out, or the log-out half of kind 7, it is still the old user. Once the answer has arrived, the new state must already be in force.

I extend the restart test rather than write a second one, because its step list is made for this. I add three steps: a refused log-out, a kind 7 request whose log-in is refused, and a kind 7 request whose log-out is refused. A fourth new row needs no new step, since it is `LogIn`, `LogOut`, `LogIn`. It checks that ending one session does not stop the next one from being stored.

As an example, take the sequence `LogIn`, `RefusedLogOut`. Today it cannot be expressed, because `LogOut` insists on `genericReply(6, "logout", 1)`. With the new step the service replies with code 7, the hub must answer `genericReply(6, "refused-logout", 0)`, the log-in file must exist, and after the restart the answer must be the full message for ada. The 0 is the documented result of `logout` for a refusal by the service.

The two kind 7 steps end in opposite states, which is why I want both. With the password "wrong", the log-out succeeds and the log-in is refused with 1001, so nobody is signed in after the restart. With the log-out refused, the answer comes under the callback UUID with retCode 0, and ada is still there. An implementation that treated every failed switch alike would get one of the two wrong.

The retCode 0 in that last case is easy to misread, because it also means success for a log-in. The UUID is what tells the two apart, so the step sets a `callbackUUID` and waits for the answer under exactly that UUID. The present `LogInAgainAsOther` step needs none, because its log-out goes through and its answer carries the request's own UUID.

The refused log-out is a reply mode of the service, and it stays set until it is changed. Both steps that use it are the last in their rows, so no later log-out meets it by accident. I keep the mode in one local object in front of the loop, so that the two steps cannot drift apart.

I also check before the restart that the log-in file exists exactly when the row expects a signed-in user. At present a failure after the restart does not say whether the hub failed to store the log-in or failed to read it back. The file check separates the two. It suits the old rows as well: a plain log-in and a refused one leave the file in place, while a log-out, a successful re-login and no log-in at all leave none.

For the waiting requests I write a data-driven test that uses `whileHandling`, as the neighbouring tests do. The service holds the answer on one path for 1500 ms, which is well below the 3000 ms time-out of an exchange, so the request still ends with its normal outcome. The user information request goes out only after the account request has been received. A fixed sleep in the test would be a weaker way to get the same order.

Take the row for a log-out as an example. While it waits, the answer under "during" must be ada's message, no kind 6 answer may have arrived, and the log-in file must hold the same bytes as before. Then the log-out answers 1, the user information turns empty and the file is gone. In the row where bob signs in from an empty state, "during" gives the empty message, and afterwards bob is signed in and stored.

For kind 7 I delay only the log-out half. Delaying the log-in half would need the information request to arrive after the log-out has ended but before the log-in has, and `whileHandling` only guarantees that the request has been received. Such a row would depend on timing. With the log-out delayed, the expected state during the wait is plainly the old user, and the final state still shows whether the log-in half followed.

The comment above the restart rows says that a re-login through kind 7 leaves nothing stored. That is no longer true of every row, since a refused log-out keeps the first user, so the comment has to change with the rows. Each new kind 7 and log-out step uses a UUID of its own, so a lookup by kind and UUID cannot pick up an earlier answer. None of this touches the hub, and the present rows keep their steps and expectations.

@@ -129,7 +129,13 @@
     LogIn,
     RefusedLogIn,
     LogOut,
-    LogInAgainAsOther
+    // The service turns the log-out down, so the user stays signed in.
+    RefusedLogOut,
+    LogInAgainAsOther,
+    // Kind 7 whose log-out goes through and whose log-in is refused.
+    RefusedLogInAgain,
+    // Kind 7 whose log-out is turned down, so that no log-in follows.
+    LogInAgainWithRefusedLogOut
 };
 
 } // namespace
@@ -164,6 +170,8 @@
     void smsCodeFailures();
     void unreachableService();
     void otherRequestsAreAnsweredWhileAccountRequestWaits();
+    void userInfoWhileAccountRequestWaits_data();
+    void userInfoWhileAccountRequestWaits();
     void requestsArrivingTogetherAreNotHeldBackByAccountRequest();
     void quitWhileAccountRequestWaits();
     void clientLeavesWhileAccountRequestWaits();
@@ -801,6 +809,72 @@
     QVERIFY(m_client->indexOf(17, "list") < login);
 }
 
+void tst_AccountHandlers::userInfoWhileAccountRequestWaits_data()
+{
+    QTest::addColumn<bool>("signedIn");
+    QTest::addColumn<int>("classKey");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("retCode");
+    QTest::addColumn<QString>("userAfter");
+    QTest::addColumn<bool>("storedAfter");
+
+    // path is the service request that is held back. For kind 7 that is the log-out, which comes
+    // first, so the old user is still signed in while it waits.
+    QTest::newRow("log-in") << false << 9 << "user_login"
+                            << "hunter2" << 0 << "bob" << true;
+    QTest::newRow("refused log-in over another user") << true << 9 << "user_login"
+                                                      << "wrong" << 1001 << "ada" << true;
+    QTest::newRow("log-out") << true << 6 << "logout"
+                             << "" << 1 << "" << false;
+    QTest::newRow("log-out and log-in") << true << 7 << "logout"
+                                        << "hunter2" << 0 << "bob" << false;
+    QTest::newRow("log-out and refused log-in") << true << 7 << "logout"
+                                                << "wrong" << 1001 << "" << false;
+}
+
+// Until the service has answered, the user information and the stored log-in stay as they were
+// before the request; once the request is answered, both show its outcome.
+void tst_AccountHandlers::userInfoWhileAccountRequestWaits()
+{
+    QFETCH(bool, signedIn);
+    QFETCH(int, classKey);
+    QFETCH(QString, path);
+    QFETCH(QString, password);
+    QFETCH(int, retCode);
+    QFETCH(QString, userAfter);
+    QFETCH(bool, storedAfter);
+
+    // "" is not a key, so value() gives an empty object, the nobody-signed-in message.
+    const QMap<QString, QJsonObject> users{
+        {"ada", m_service.addUser("ada@example.com", "secret")},
+        {"bob", m_service.addUser("bob@example.com", "hunter2")}};
+    if (signedIn)
+        QCOMPARE(signIn("ada@example.com", "secret"), 0);
+    QVERIFY(!captchaToken(0).isEmpty());
+    // Empty when nobody is signed in, because there is no file then.
+    const QByteArray stored = readFile(loginFile());
+    QCOMPARE(stored.isEmpty(), !signedIn);
+    QVERIFY(m_service.setMode({{"mode", "late"}, {"path", path}, {"delayMs", 1500}}));
+
+    whileHandling("waiting", [this] { m_client->send({{"classKey", 22}, {"UUID", "during"}}); });
+    // Every row shares one request shape; a log-out has no use for the log-in fields.
+    QJsonObject request = loginRequest("waiting", "bob@example.com", password);
+    request.insert("classKey", classKey);
+    m_client->send(request);
+
+    QCOMPARE(m_client->waitFor(22, "during"),
+             userInfoMessage("during", users.value(signedIn ? "ada" : "")));
+    // The account request is still waiting, and the stored log-in has not been touched.
+    QCOMPARE(m_client->indexOf(classKey, "waiting"), -1);
+    QCOMPARE(readFile(loginFile()), stored);
+
+    QCOMPARE(m_client->waitFor(classKey, "waiting"), genericReply(classKey, "waiting", retCode));
+    const QJsonObject after = askUserInfo();
+    QCOMPARE(after, userInfoMessage(after.value("UUID").toString(), users.value(userAfter)));
+    QCOMPARE(QFile::exists(loginFile()), storedAfter);
+}
+
 // Texts that arrive in one network read are handed over back to back, as the server does for
 // frames that are already buffered; the ones behind a waiting log-in are still answered first.
 void tst_AccountHandlers::requestsArrivingTogetherAreNotHeldBackByAccountRequest()
@@ -911,12 +985,21 @@
     QTest::addColumn<QList<Step>>("steps");
     QTest::addColumn<bool>("signedIn");
 
-    // Only a stored log-in that no later step ended survives; a re-login as another user through
-    // kind 7 leaves nothing stored.
+    // Only a stored log-in that no later step ended survives. A re-login as another user through
+    // kind 7 leaves nothing stored once its log-out has gone through, whether or not its log-in
+    // is accepted; when the service refuses the log-out, the first user stays.
     QTest::newRow("after a log-in") << QList<Step>{Step::LogIn} << true;
     QTest::newRow("after a refused log-in") << QList<Step>{Step::LogIn, Step::RefusedLogIn} << true;
     QTest::newRow("after a log-out") << QList<Step>{Step::LogIn, Step::LogOut} << false;
+    QTest::newRow("after a refused log-out")
+        << QList<Step>{Step::LogIn, Step::RefusedLogOut} << true;
+    QTest::newRow("after a log-out and a new log-in")
+        << QList<Step>{Step::LogIn, Step::LogOut, Step::LogIn} << true;
     QTest::newRow("after a re-login") << QList<Step>{Step::LogIn, Step::LogInAgainAsOther} << false;
+    QTest::newRow("after a refused re-login")
+        << QList<Step>{Step::LogIn, Step::RefusedLogInAgain} << false;
+    QTest::newRow("after a re-login with its log-out refused")
+        << QList<Step>{Step::LogIn, Step::LogInAgainWithRefusedLogOut} << true;
     QTest::newRow("never signed in") << QList<Step>{} << false;
 }
 
@@ -928,6 +1011,9 @@
     const QJsonObject ada = m_service.addUser("ada@example.com", "secret",
                                               {{"nick_name", "Ada"}, {"inner_email", true}});
     m_service.addUser("bob@example.com", "hunter2");
+    // Stays set once a step has used it, so such a step comes last in its row.
+    const QJsonObject refusedLogOut{
+        {"mode", "reply"}, {"path", "logout"}, {"body", R"({"code":7})"}};
     for (const Step step : steps) {
         switch (step) {
         case Step::LogIn:
@@ -941,6 +1027,31 @@
             QCOMPARE(m_client->ask({{"classKey", 6}, {"UUID", "logout"}}, 6, "logout"),
                      genericReply(6, "logout", 1));
             break;
+        case Step::RefusedLogOut:
+            QVERIFY(m_service.setMode(refusedLogOut));
+            // Refused by the service, a log-out answers 0.
+            QCOMPARE(m_client->ask({{"classKey", 6}, {"UUID", "refused-logout"}}, 6,
+                                   "refused-logout"),
+                     genericReply(6, "refused-logout", 0));
+            break;
+        case Step::RefusedLogInAgain: {
+            QVERIFY(!captchaToken(0).isEmpty());
+            QJsonObject request = loginRequest("refused-relogin", "bob@example.com", "wrong");
+            request.insert("classKey", 7);
+            QCOMPARE(m_client->ask(request, 7, "refused-relogin"),
+                     genericReply(7, "refused-relogin", 1001));
+            break;
+        }
+        case Step::LogInAgainWithRefusedLogOut: {
+            QVERIFY(m_service.setMode(refusedLogOut));
+            QJsonObject request = loginRequest("kept-relogin", "bob@example.com", "hunter2");
+            request.insert("classKey", 7);
+            // The log-out's refusal is answered under the callback UUID.
+            request.insert("callbackUUID", "kept-callback");
+            QCOMPARE(m_client->ask(request, 7, "kept-callback"),
+                     genericReply(7, "kept-callback", 0));
+            break;
+        }
         case Step::LogInAgainAsOther: {
             QVERIFY(!captchaToken(0).isEmpty());
             QJsonObject request = loginRequest("relogin", "bob@example.com", "hunter2");
@@ -952,6 +1063,10 @@
         }
         }
     }
+
+    // Checked before the restart, so that a log-in that was not stored is told apart from one
+    // that was not read back.
+    QCOMPARE(QFile::exists(loginFile()), signedIn);
 
     // The hub restarts in the same application folder, so only what it stored on disk carries
     // over.
